When the headless window thread falls behind its VESK_INPUT session, for instance because the process was stopped for a while or the machine is busy, it plays the overdue events back to back. A key or button that the script holds for 100 ms then goes down and up at once, and the program never sees it held. A session that runs late should keep recognisable distances between its events: it should catch up at no more than about twice its written speed until it is on time again. Sessions that run on time, and sync, should behave as today.

The headless player decides whether an event is due by one comparison: vesk__headlessPlay takes now as vPlatClockMs() minus h->openedMs and returns as soon as ev->ms is greater than now. Every event whose time has passed is played in the same run of the for loop, with only an unlock and a lock of pw->lock around each call of vPlatInputPlay. That is right while the thread wakes on time, because then the events played together are those that the script puts at the same moment.

It goes wrong once the thread has been kept from running. The clock is monotonic and goes on while a process is stopped or waits for a processor, so on return many events can be overdue. Take a script with down Left at 100, up Left at 200 and down Right at 300, and a process that is stopped at 50 and continues at 1000. The first pass reads a now of about 1000, and all three times are below it. Left goes down and up with almost no time between, so a program that polls vKeyDown has practically no chance to see it held. The same happens to a press and release of a mouse button.

Queued keys suffer too. The key queue holds VWinKeyQueue entries, which is 64, and a press that finds the queue full is not queued. A long typing session whose rest becomes due in one pass can therefore lose keys that the program would have read in time at the written speed.

The cause is that the player remembers only which event is next and nothing about when the previous one was really played. I need that second fact, so the state gets playedMs, the moment on the script's clock at which the event before next was played. The next event is then due at its own time or at playedMs plus half of the scripted gap, whichever is later. Because openedMs is also moved by each sync, I correct its comment and give the subtraction a small function of its own, since it is now needed in two places.

With the same example, down Left still plays at 1000, because nothing was played before it that could hold it back. Up Left is due at the later of 200 and 1000 plus 50, which is 1050, and down Right at 1100. The lateness falls from 900 to 850 to 800 ms, so each gap makes up half of its own length. Left is now held for about 50 ms instead of practically none, and the events after that close the rest of the delay in the same way.

The existing code suggests another solution: a sync moves openedMs so that the script's clock stands still, and I could do the same for every late event. That would preserve the gaps in full, but the times in a script are documented as milliseconds since the window opened, and only a sync is allowed to shift them. Ordinary wake-ups are also often a millisecond late, so a long script would drift a little with each event unless I chose some tolerance. Catching up at half gaps needs no tolerance and returns to the documented times by itself.

Sessions on time must not change, and the arithmetic gives that. If an event at 100 is played at 101 and the next one stands at 200, the earliest moment is 101 plus 50, which is 151, so the event's own time of 200 wins. With a gap of 2 ms the two values are both 102. With a gap of 1 ms the integer half is 0, so the next event may follow immediately, as it can now. Lateness of one millisecond therefore never delays the next event beyond its written time by more than the lateness already there.

Events with the same time in the script have a gap of 0. Their due time is then at most playedMs, and since the clock never runs backwards, they are still played in one pass. This matters because run answers paint requests only after vesk__headlessPlay returns, so a flush on a punctual script still comes back with the events due by then in place. While a script is catching up, a flush can return before an overdue event has been played, and that is the intended difference.

I record playedMs after vPlatInputPlay has returned and the lock is held again, not from the value of now read before. If the thread is stopped in the middle of the call, the earlier reading would be stale and the following event could again come too close. Reading afterwards can at worst lengthen a gap.

A sync keeps its meaning. It still waits while keyCount is not zero, and it still moves openedMs by now - ev->ms when the keys are read. The script's clock then stands exactly at the sync's time, so playedMs becomes ev->ms. That also ends any lateness, and the event after a sync is due at its written distance.

The run loop has to learn the new due time, since it works out the wait itself from ev->ms. It also reads the clock a second time for that, so the result can be 0 or negative if the event comes due in between. I let vesk__headlessPlay return the wait instead: at least 1 ms before a future event, 2 ms during a sync, and -1 when the script is over. The final test of paintAsked against paintDone can go, because the loop has just made them equal under the same lock.

A test should stop the process in the middle of a script, continue it later, and check that a program polling vKeyDown sees a key whose down and up both became overdue. It should leave generous margins, because the thread may be late again. A second test should play a script with events at one shared time and a sync, and check that the keys arrive in the same order as now.

@@ -1,7 +1,8 @@
 /* The headless backend: no OS window, the same thread, states and
  * hand-offs, so that every program runs on a machine without a display. A
  * paint is answered at once; VESK_FRAMES still records every flush, and
- * VESK_INPUT plays its session into every window from its opening. */
+ * VESK_INPUT plays its session into every window from its opening. A session
+ * that has fallen behind catches up at about twice its speed, not at once. */
 #ifndef _POSIX_C_SOURCE
 #define _POSIX_C_SOURCE 200809L
 #endif
@@ -12,10 +13,18 @@
 #include "platform/video.h"
 
 typedef struct vesk__HeadlessWin {
-  int32_t openedMs; /* the clock when the window was made */
+  /* The clock when the window was made, moved on by the time that each sync
+   * took: the zero of the script's clock. */
+  int32_t openedMs;
   const VInputEvent *events;
   int32_t count, next; /* events, and the first not played yet */
+  int32_t playedMs;    /* the script's clock when the event before next was played */
 } vesk__HeadlessWin;
+
+/* The script's clock: the milliseconds that its event times count in. */
+VLocal int32_t vesk__headlessNow(const vesk__HeadlessWin *h) {
+  return vPlatClockMs() - h->openedMs;
+}
 
 VLocal int vesk__headlessCreate(struct VPlatWin *pw) {
   vesk__HeadlessWin *h = malloc(sizeof *h);
@@ -23,6 +32,7 @@
   /* Read here, so that a script's message comes before the open returns. */
   h->events = vPlatInputScript(&h->count);
   h->next = 0;
+  h->playedMs = 0;
   h->openedMs = vPlatClockMs();
   pw->os = h;
   return 0;
@@ -46,43 +56,60 @@
   pthread_cond_timedwait(&pw->cond, &pw->lock, &t);
 }
 
-/* Plays the script's events that are due; called locked. 1 while a sync
- * waits for the program to read its keys. */
-VLocal int vesk__headlessPlay(struct VPlatWin *pw, vesk__HeadlessWin *h) {
+/* When the next event is to be played, on the script's clock. That is its
+ * own time, unless the event before it came late (the process was stopped,
+ * or the machine was busy): then at least half of the time that the script
+ * puts between the two has to pass, so that the program can still see a key
+ * or a button held. The other half is made up, gap by gap, until the script
+ * is on time again. */
+VLocal int32_t vesk__headlessDue(const vesk__HeadlessWin *h) {
+  const VInputEvent *ev = &h->events[h->next];
+  int32_t beforeMs = h->next > 0 ? ev[-1].ms : 0;
+  int32_t soonest = h->playedMs + (ev->ms - beforeMs) / 2;
+  return soonest > ev->ms ? soonest : ev->ms;
+}
+
+/* Plays the script's events that are due; called locked. Returns the
+ * milliseconds (at least 1) after which to look at the script again, or -1
+ * when all of it was played. */
+VLocal int32_t vesk__headlessPlay(struct VPlatWin *pw, vesk__HeadlessWin *h) {
   for (; h->next < h->count; h->next++) {
     const VInputEvent *ev = &h->events[h->next];
-    int32_t now = vPlatClockMs() - h->openedMs;
-    if (ev->ms > now) return 0;
+    int32_t now = vesk__headlessNow(h);
+    int32_t due = vesk__headlessDue(h);
+    if (due > now) return due - now;
     if (ev->kind == VInputEv_Sync) {
-      if (pw->win->input.keyCount) return 1;
+      /* Reading a key signals nothing, so a sync looks again every 2 ms. */
+      if (pw->win->input.keyCount) return 2;
       h->openedMs += now - ev->ms; /* the clock stood still until now */
+      h->playedMs = ev->ms;        /* so the script is on time again */
       continue;
     }
     /* The input functions take the lock themselves. */
     pthread_mutex_unlock(&pw->lock);
     vPlatInputPlay(pw, ev);
     pthread_mutex_lock(&pw->lock);
+    /* Read afresh: the thread may have been held up during the call. */
+    h->playedMs = vesk__headlessNow(h);
   }
-  return 0;
+  return -1;
 }
 
 VLocal void vesk__headlessRun(struct VPlatWin *pw) {
   vesk__HeadlessWin *h = pw->os;
   pthread_mutex_lock(&pw->lock);
   for (;;) {
-    int syncing = vesk__headlessPlay(pw, h);
+    int32_t waitMs = vesk__headlessPlay(pw, h);
     if (pw->paintAsked != pw->paintDone) {
       pw->paintDone = pw->paintAsked;
       pthread_cond_broadcast(&pw->cond);
     }
     if (pw->closeAsked) break;
-    /* Reading a key signals nothing, so a sync looks again every 2 ms. */
-    if (syncing)
-      vesk__headlessWaitFor(pw, 2);
-    else if (h->next < h->count)
-      vesk__headlessWaitFor(pw, h->events[h->next].ms - (vPlatClockMs() - h->openedMs));
-    else if (pw->paintAsked == pw->paintDone)
+    /* Without a script, or after its end, only a request ends the wait. */
+    if (waitMs < 0)
       pthread_cond_wait(&pw->cond, &pw->lock);
+    else
+      vesk__headlessWaitFor(pw, waitMs);
   }
   pthread_mutex_unlock(&pw->lock);
 }
